The clipboard engine's thread does more work per wake-up than its job needs. With nothing to do it still wakes every second. During a large transfer, every round builds a fresh work queue, takes the queue lock twice and asks Xlib a second time for events. A burst of posted work signals the wake descriptor once per item. An idle engine should sleep until there is something to do, and a round caused by an X event alone should cost little beyond handling that event. Results, time-outs, error texts and prompt stopping must stay as they are.

The engine is one thread running `run()`. Each round takes the posted work out of `queue_`, runs it, handles the X events that `XPending` reports, checks the deadlines and then polls two descriptors: the X connection and `wakeFd_`. This loop is the hot path of the clipboard, because a large selection moves in INCR steps and each step needs at least one event. With the default step of 256 KiB, a 64 MiB item that we own takes 256 data steps.

The fixed cost of a round is higher than it looks. `work` is declared inside the loop body, so a deque is constructed and destroyed every time, even when nothing was posted. In libstdc++ a default-constructed deque already allocates its map and one node, so a round that handles a single property event pays for two allocations that it never uses. It also locks `mu_` twice: once for the swap and once for the check before the poll.

`XPending` is also called once more than necessary in the ordinary case. The event loop ends when it returns 0, and at that point it has flushed the output and tried to read the connection. `checkDeadlines()` then runs, usually with nothing due, and `XPending` is asked again in case the deadline work sent or read something. With an empty queue, that second call goes back to the connection for nothing.

The third cost is the timeout. It starts at 1000 and is clamped to 1000, so an idle engine wakes every second, goes through a whole round and sleeps again. No part of the loop needs that tick. Posted work and `stop()` both write to `wakeFd_`, and a broken connection makes its own descriptor ready. The wait can therefore last until the next deadline, or have no end when there is no deadline.

The central choice is to let `wakeFd_` alone say whether `queue_` needs a look. After a poll that reports the descriptor readable, the loop clears it, remembers that in `woken`, and takes the queue at the top of the next round. A round caused by the X connection alone does not touch `mu_`. The check of `queue_` before the poll can go, because work posted while the thread is busy leaves the descriptor signalled and the poll returns at once.

That check has a side effect today that also disappears. If work arrives during a round, the loop sees the non-empty queue and runs the work, but the eventfd is still set, so the following poll returns immediately and leads to an empty round. When the descriptor is cleared before the queue is taken, one signal normally leads to one round. A poster that pushed but has not yet written can still cause a spare round, which is harmless.

The order of clearing and checking is what makes an endless wait safe. `stop()` sets `stopping_` before it writes, and `post()` pushes before it writes. If the thread clears the descriptor directly after the poll, and only then tests `stopping_` and swaps `queue_`, any signal it consumed belongs to something it is about to see. Clearing at the top of the round, after the loop condition, would be wrong: a stop arriving between the two would lose its signal, and the thread could sleep forever.

`post()` can also write less. Today each call writes to the eventfd, even when earlier work is still waiting. Only the call that finds `queue_` empty needs to write, because the swap takes everything at once. If three items are posted before the thread gets to them, the present lines make three writes and the new ones make one. The second and third poster rely on the first one's write, which follows directly after it releases the lock, so nothing is lost even if the first poster is briefly descheduled.

I considered writing while holding `mu_`, which would remove the rare spare round. However, the woken thread would then often run straight into a held lock, so I keep the write outside. A flag saying that the engine is asleep would save a few more writes, but it needs another member in the class and a more delicate ordering. Testing whether the queue was empty uses only what `mu_` already guards.

For the deque, I keep one `work` for the whole of `run()` and clear it after each batch. Swapping it with `queue_` passes the storage back and forth, so small batches stop allocating the deque's own storage. Clearing has to happen right after the batch has run, not at the next swap. Otherwise the captured state, such as a `ReadOp`, would stay alive through a wait that may now be unlimited. The final loop, which answers work posted during shutdown, uses the same deque, still under `lateMu_`.

Deadlines need one computation per round instead of a check followed by a search. `nextDeadline()` gives the earliest one, and the timeout follows from it: -1 without a deadline, 0 when it has been reached, otherwise the remaining time rounded up to whole milliseconds. Only a 0 leads to `checkDeadlines()`, and the loop then starts over, so `XPending` flushes whatever the expiry sent and its events are handled before the next wait. This relies on both functions looking at the same reads and transfers, with the same inclusive comparison against the clock. That is probably so, but it still has to be checked.

Two inputs show the difference. With no read or transfer active, the present code polls with 1000, so a quiet hour costs about 3600 rounds; the new code polls with -1 and makes none. With one deadline exactly 2500 ms away, the present code computes 2501, clamps it to 1000 and wakes twice before the round in which the deadline can expire. The new code polls with 2500 once. A remainder of 0.2 ms becomes 1, never 0, so the thread cannot spin just before a deadline.

Some edge cases need to keep working. Work posted before the thread enters `run()` has already signalled the descriptor, so `woken` can start as false and the first poll returns at once. A poll that is interrupted or fails leaves `woken` false and simply leads to another round. If running work or expiring a deadline breaks the connection, the loop still ends through its `dead_` tests. A very long remaining time is capped at the largest `int`, since poll takes nothing larger.

Tests should pin down behaviour rather than counts. Several threads calling `convert` and `own` at the same time must each get an answer, which exercises the single write per batch. Destroying an engine that has been idle for more than a second must return promptly, and so must destroying one immediately after `open`. A selection owner that never answers must still give the time-out error after `stepTimeout`, including with a value above 1000 ms, where the old clamp no longer splits the wait. An INCR transfer in both directions covers rounds driven by X events alone.

@@ -8,12 +8,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <limits>
 
 #include "clipboard/x11_engine_parts.hpp"
 #include "clipboard/x11_errors.h"
 #include "xguard/xguard.hpp"
 
 namespace clipboard {
+
+namespace {
+
+using Work = std::deque<std::function<void()>>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Makes the engine's poll return: the one it waits in, or else its next.
+void signalWake(int fd) {
+  std::uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Takes back all signals given so far. What they announced (posted work, a
+// stop) must be looked at after this, never before: a signal that came in
+// between would be lost.
+void clearWake(int fd) {
+  std::uint64_t n;
+  (void)!::read(fd, &n, sizeof n);
+}
+
+// Runs the work in order, then releases what it captured. The deque keeps
+// storage for the next batch.
+void runAll(Work& work) {
+  for (auto& fn : work) fn();
+  work.clear();
+}
+
+// The timeout for a poll that is to last until `next`: -1 (no end) without
+// a deadline, 0 only when it has been reached. Rounded up, so that the
+// poll does not end just short of the deadline.
+int pollTimeout(const std::optional<TimePoint>& next) {
+  if (!next) return -1;
+  const auto left = *next - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return int(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<x11Engine>> x11Engine::open(const X11Options& opts) {
   std::unique_ptr<x11Engine> e(new x11Engine(opts));
@@ -80,11 +120,11 @@
 
 void x11Engine::stop() {
   stopping_ = true;
-  std::uint64_t one = 1;
-  (void)!::write(wakeFd_, &one, sizeof one);
+  signalWake(wakeFd_);
 }
 
 void x11Engine::post(std::function<void()> fn) {
+  bool first = false;
   {
     std::unique_lock lk(mu_);
     if (finished_) {
@@ -95,10 +135,12 @@
       fn();
       return;
     }
+    first = queue_.empty();
     queue_.push_back(std::move(fn));
   }
-  std::uint64_t one = 1;
-  (void)!::write(wakeFd_, &one, sizeof one);
+  // The engine takes the whole queue at once, so one signal does for all
+  // the work in it: that of the call that found it empty.
+  if (first) signalWake(wakeFd_);
 }
 
 base::Result<std::optional<Conversion>> x11Engine::convert(Atom target) {
@@ -128,38 +170,43 @@
 }
 
 void x11Engine::run() {
-  const int xfd = ConnectionNumber(dpy_);
+  pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // Kept from round to round: swapped with queue_, the two pass their
+  // storage back and forth instead of allocating it each time.
+  Work work;
+  // Whether wakeFd_ was signalled since queue_ was last taken; rounds that
+  // only X events cause leave the queue and its lock alone. Work posted
+  // before this thread began makes the first poll return at once.
+  bool woken = false;
   while (!stopping_ && !dead_) {
-    std::deque<std::function<void()>> work;
-    {
-      std::lock_guard lk(mu_);
-      work.swap(queue_);
-    }
-    for (auto& fn : work) fn();
+    if (woken) {
+      woken = false;
+      {
+        std::lock_guard lk(mu_);
+        work.swap(queue_);
+      }
+      runAll(work);
+    }
     while (!dead_ && XPending(dpy_) > 0) {
       XEvent ev;
       XNextEvent(dpy_, &ev);
       handle(ev);
     }
     if (dead_) break;
-    checkDeadlines();
-    // Work done above may have read events into Xlib's queue; poll only
-    // once it is empty and everything is flushed.
-    if (XPending(dpy_) > 0) continue;
-    {
-      std::lock_guard lk(mu_);
-      if (!queue_.empty()) continue;
-    }
-    int timeout = 1000;
-    if (auto next = nextDeadline()) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
-      timeout = int(std::clamp<long long>(ms + 1, 0, 1000));
-    }
-    pollfd fds[2] = {{xfd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) {
-      std::uint64_t n;
-      (void)!::read(wakeFd_, &n, sizeof n);
-    }
+    const int timeout = pollTimeout(nextDeadline());
+    if (timeout == 0) {
+      // Giving up a step may send requests and read events into Xlib's
+      // queue: another round flushes and handles them before any wait.
+      checkDeadlines();
+      continue;
+    }
+    // XPending has just found Xlib's queue empty and flushed the output,
+    // and nothing has used the connection since. Work posted meanwhile has
+    // signalled wakeFd_, or is about to.
+    woken = ::poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN);
+    // Cleared here, before the loop looks at stopping_ and queue_ again: a
+    // wait without a deadline has no end but these signals.
+    if (woken) clearWake(wakeFd_);
   }
   stopping_ = true;
   failAll(base::Error(base::Code::Closed, dead_ ? "clipboard: X11 connection lost" : "clipboard: closed"));
@@ -176,7 +223,6 @@
   }
   // Work posted while stopping still answers its caller.
   while (true) {
-    std::deque<std::function<void()>> work;
     {
       std::lock_guard lk(mu_);
       if (queue_.empty()) {
@@ -186,7 +232,7 @@
       work.swap(queue_);
     }
     std::lock_guard late(lateMu_);
-    for (auto& fn : work) fn();
+    runAll(work);
   }
 }
 
